A workbook is opened only if its main part is stored as `xl/workbook.xml`. The package format lets a writer put that part elsewhere and declare it in `[Content_Types].xml`. Such a valid file is refused today with the "Excel format unsupported" message.

When the usual part is absent, please read the workbook from the part that the content types declare as an XML workbook. Its relationships, shared strings, styles and sheets must then be found from that part's own folder. Packages with `xl/workbook.xml` must decode exactly as now, and packages without a usable workbook declaration must still get the unsupported message.

The reader ties the workbook to one fixed name. `decode()` checks `package.contains(kWorkbookPart)`, where `kWorkbookPart` is `"xl/workbook.xml"`, and returns `failure(kExcelUnsupported)` if that part is missing. Most writers use this name, but it is a convention and not a rule of the package format. A package declares the type of its parts in `[Content_Types].xml`, and the main part of a spreadsheet may have any name there. A user with such a file is told that the format is unsupported, although the file is a normal XLSX workbook.

The fixed name is only half of the problem, because the folder is fixed as well. `resolveTarget()` puts `"xl/"` in front of every relative target, and `kWorkbookRelationships`, `kDefaultSharedStrings`, `kDefaultStyles` and `kDefaultSheetFolder` all spell out the same folder. If I only taught `decode()` to accept another workbook part, it would still look for that workbook's sheets under `xl/`. So the folder of the workbook part has to reach each place that builds a part name.

Take a package whose workbook is `book/main.xml`, with the relationship target `sheets/first.xml` for its first sheet. Today the check for `xl/workbook.xml` fails and the result is `kExcelUnsupported`. Even past that check, `resolveTarget()` would give `xl/sheets/first.xml`, which is the wrong part. With the change, the override for `/book/main.xml` gives the workbook part `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/first.xml`.

There are two ways to find the main part. One is the package's root relationships, where a relationship of the office document type points to it. The other is the content types. The root relationship has the same type for a text document and for a spreadsheet, so following it would lead into the main part of a word processor file. That part would then be parsed as a workbook, and the file would end with `kExcelNoSheets` instead of the accurate unsupported message. The content types name the part and say what it is in one place, so I use them.

A small `ContentTypesHandler` does the reading. It derives from `XmlHandler`, as the handlers of the other parts do, so `parseXmlPart()` can drive it and its cost counts against the same package budgets. It looks at `Override` elements only, since a `Default` element speaks of a file extension and names no part. The first override with a workbook type wins. I keep the handler in the anonymous namespace because only this lookup needs it.

A type counts as a workbook if it ends in `.main+xml` and starts with one of two spreadsheet prefixes. This covers plain workbooks, templates and their macro-enabled forms without a list of complete strings. The ending matters as much as the prefix: worksheets and styles share the first prefix but have no `.main+xml` ending. A binary workbook's type has no `+xml` at all, so that format stays unsupported instead of going to an XML parser that can only call it damaged. The comparison is exact in case, which matches the way these types are normally written.

`findWorkbookPart()` asks for `xl/workbook.xml` first and returns at once if the package has it. I prefer this order to consulting the content types every time. Files that open today may have missing, careless or broken content types, and they must go on opening. It also means that they spend none of their inflate or element budget on another part. If a package holds the usual part and declares a second workbook elsewhere, the usual part still wins, as it does now.

The fallback adds no new error text. If the content types are absent, cannot be parsed, declare no workbook, or declare one that the package does not contain, `findWorkbookPart()` returns an empty name and `decode()` answers `kExcelUnsupported`. That is what each of these packages gets today. Reporting a parse error of `[Content_Types].xml` would be tempting, but at that point nothing shows that the archive is a spreadsheet at all, so "damaged Excel file" would be a guess.

The two other reasons for refusal keep their place. An archive that did not open and an archive with a `mimetype` entry are never searched for a workbook, so the second kind is still refused even if it declares one. An unopened archive still enters the same failure branch, where `isEncryptedPackage()` is asked for the cause. A password-protected workbook should therefore still report `kPasswordProtectedCause`.

For the folder I considered passing an extra argument through `partOfType()` and every call to it. The folder belongs to the relationships, however, because a relationship target is by definition relative to the part that owns it. `WorkbookRelationships` extends `RelationshipsHandler` with exactly that: it is built from the workbook part's name, works out its own part name, and offers `resolve()`. The calls that look up shared strings and styles then keep their form, and the default names shrink to `sharedStrings.xml`, `styles.xml` and `worksheets/`, resolved by the same function as real targets.

The workbook may also lie at the package root, for example as `/workbook.xml`. The leading slash is dropped, which leaves `workbook.xml`, and `rfind('/')` returns `npos`. Adding 1 to `npos` wraps to 0, so the folder is empty and the relationships part is `_rels/workbook.xml.rels`. A first sheet without a target then falls back to `worksheets/sheet1.xml`. The wrap is well defined for `std::size_t`, but it is easy to misread, so it deserves a comment.

For the usual layout the derived names must equal the old constants. From `xl/workbook.xml` the folder is `xl/`, the relationships part is `xl/_rels/workbook.xml.rels`, and the sheet at index 2 without a target is still `xl/worksheets/sheet3.xml`. The message about a relationship that points to no part now takes its part name from `relationships.partName()`. Its text is therefore unchanged for these files and correct for a workbook stored elsewhere.

`readWorkbook()`, `readWorkbookSheet()` and `readWorkbookSheetNames()` share this route, so the viewer can list the names of such a workbook and switch between its sheets without any change on its side. No public signature or result field changes. The comment in `workbook_reader.h` that lists the parts read does not mention the content types, so it should be completed when that header is next touched.

Tests should pin a workbook in another folder with relative targets, shared strings and a date style, because a wrong folder for the last two would not fail the decoding but only show wrong texts. A second case should put the workbook at the root with no relationships part, so that the default names are exercised. The refusals need cases too: a text document's main type, a declared part that is absent, malformed content types, and a `mimetype` entry beside a valid declaration should each give `kExcelUnsupported`. Finally, a package with `xl/workbook.xml` and broken content types should still open.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of an XLSX file into sheet names and, if asked, one decoded sheet. The public
  * readers all end in decode(); those that take a path load the file through readFile() first.
- * decode() goes from the workbook part to its relationships, which locate the shared strings, the
- * styles and the sheet. That order matters: the sheet handler needs the text pool and the context
- * that the earlier parts fill. All parts draw on the budgets of one XlsxPackage, and a failure at
- * any step returns a fresh result without sheet names.
+ * decode() first settles which part holds the workbook: the usual one or, without it, the one that
+ * the content types declare. From there it goes to the workbook's relationships, which locate the
+ * shared strings, the styles and the sheet, counted from the workbook part's folder. That order
+ * matters: the sheet handler needs the text pool and the context that the earlier parts fill. All
+ * parts draw on the budgets of one XlsxPackage, and a failure at any step returns a fresh result
+ * without sheet names.
  */
 #include "core/spreadsheet/workbook_reader.h"
 
@@ -25,11 +27,13 @@
 namespace core {
 namespace {
 
-constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
-constexpr std::string_view kWorkbookRelationships = "xl/_rels/workbook.xml.rels";
-constexpr std::string_view kDefaultSharedStrings = "xl/sharedStrings.xml";
-constexpr std::string_view kDefaultStyles = "xl/styles.xml";
-constexpr std::string_view kDefaultSheetFolder = "xl/worksheets/";
+// Where writers usually put the workbook. The content types are read only when it is not there.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+// The usual places of the other parts, relative to the workbook part's folder.
+constexpr std::string_view kDefaultSharedStrings = "sharedStrings.xml";
+constexpr std::string_view kDefaultStyles = "styles.xml";
+constexpr std::string_view kDefaultSheetFolder = "worksheets/";
 
 WorkbookResult failure(std::string_view error)
 {
@@ -38,13 +42,14 @@
     return result;
 }
 
-// A relationship target of the workbook part as a part name: relative to
-// "xl/", or absolute from the package root; "." and ".." resolved.
-std::string resolveTarget(std::string_view target)
-{
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", "/xl/styles.xml" becomes
-    // "xl/styles.xml", and "../custom/a.xml" becomes "custom/a.xml".
-    std::string path = target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+// A target as a part name: relative to `folder`, which is empty or ends in a
+// slash, or absolute from the package root; "." and ".." resolved.
+std::string resolveTarget(std::string_view folder, std::string_view target)
+{
+    // In the folder "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml",
+    // "/xl/styles.xml" becomes "xl/styles.xml", and "../custom/a.xml" becomes "custom/a.xml".
+    std::string path = target.starts_with('/') ? std::string(target.substr(1))
+                                               : std::string(folder) + std::string(target);
     std::vector<std::string> segments;
     std::size_t start = 0;
     // With no slash left, slash is path.size(), so start ends one past it and the loop stops after
@@ -68,12 +73,83 @@
     return resolved;
 }
 
+// Finds the workbook in the package's content types. Only an Override names a part; a Default
+// speaks of a file extension and is passed over.
+class ContentTypesHandler : public XmlHandler
+{
+public:
+    void startElement(std::string_view name, const char **attributes) override
+    {
+        if (name != "Override" || !m_workbookPart.empty())
+            return;
+        if (isWorkbookType(attribute(attributes, "ContentType")))
+            m_workbookPart = attribute(attributes, "PartName");
+    }
+    void endElement(std::string_view) override {}
+
+    // The name of the first workbook declared, as written there, or empty.
+    [[nodiscard]] const std::string &workbookPart() const { return m_workbookPart; }
+
+private:
+    // Workbooks and templates, with macros or without. The ending keeps out worksheets and styles,
+    // whose types share a prefix with these, and binary workbooks, which are not XML.
+    [[nodiscard]] static bool isWorkbookType(std::string_view type)
+    {
+        return type.ends_with(".main+xml") &&
+               (type.starts_with("application/vnd.openxmlformats-officedocument.spreadsheetml.") ||
+                type.starts_with("application/vnd.ms-excel."));
+    }
+
+    std::string m_workbookPart;
+};
+
+// The name of the part that holds the workbook, or empty when the package has none.
+std::string findWorkbookPart(const XlsxPackage &package)
+{
+    if (package.contains(kUsualWorkbookPart))
+        return std::string(kUsualWorkbookPart);
+    if (!package.contains(kContentTypes))
+        return {};
+    ContentTypesHandler contentTypes;
+    // The error is dropped: nothing shows yet that this archive is a spreadsheet, so it is
+    // unsupported rather than damaged.
+    if (!parseXmlPart(package, kContentTypes, contentTypes).empty())
+        return {};
+    // Part names are absolute: "/book/main.xml" becomes "book/main.xml".
+    const std::string part = resolveTarget({}, contentTypes.workbookPart());
+    return package.contains(part) ? part : std::string();
+}
+
+// The relationships of one workbook part. They know that part's folder, from which their targets
+// and the usual part names count.
+class WorkbookRelationships : public RelationshipsHandler
+{
+public:
+    explicit WorkbookRelationships(std::string_view workbookPart)
+    {
+        // Without a slash rfind() gives npos, and npos + 1 is 0: the folder is then empty, which
+        // stands for the package root.
+        const std::size_t nameStart = workbookPart.rfind('/') + 1;
+        m_folder = workbookPart.substr(0, nameStart);
+        m_partName = m_folder + "_rels/" + std::string(workbookPart.substr(nameStart)) + ".rels";
+    }
+
+    // "xl/_rels/workbook.xml.rels" for the workbook part "xl/workbook.xml".
+    [[nodiscard]] const std::string &partName() const { return m_partName; }
+    // The part name that a target stands for; empty when it resolves to nothing.
+    [[nodiscard]] std::string resolve(std::string_view target) const { return resolveTarget(m_folder, target); }
+
+private:
+    std::string m_folder;
+    std::string m_partName;
+};
+
 // Falls back to the usual part name when no relationship of this kind has a target. The caller
 // still has to check that the part exists.
-std::string partOfType(const RelationshipsHandler &relationships, std::string_view kind, std::string_view fallback)
+std::string partOfType(const WorkbookRelationships &relationships, std::string_view kind, std::string_view fallback)
 {
     const std::string target = relationships.targetOfType(kind);
-    return target.empty() ? std::string(fallback) : resolveTarget(target);
+    return relationships.resolve(target.empty() ? fallback : std::string_view(target));
 }
 
 } // namespace
@@ -115,7 +191,9 @@
     const XlsxPackage package(bytes, limits.inflatedBytes, limits.elements);
     // A "mimetype" entry marks other ZIP-based formats such as OpenDocument, so such an archive is
     // refused even if it has a workbook part.
-    if (!package.isOpen() || !package.contains(kWorkbookPart) || package.contains("mimetype")) {
+    const bool searchable = package.isOpen() && !package.contains("mimetype");
+    const std::string workbookPart = searchable ? findWorkbookPart(package) : std::string();
+    if (workbookPart.empty()) {
         WorkbookResult result = failure(kExcelUnsupported);
         // An encrypted workbook is a compound file, not a ZIP archive, so this is asked only when
         // opening failed. The error text stays the same; only the cause differs.
@@ -125,7 +203,7 @@
     }
 
     WorkbookPartHandler workbook;
-    if (std::string error = parseXmlPart(package, kWorkbookPart, workbook); !error.empty())
+    if (std::string error = parseXmlPart(package, workbookPart, workbook); !error.empty())
         return failure(error);
     if (workbook.sheets().empty())
         return failure(kExcelNoSheets);
@@ -140,10 +218,10 @@
     if (*sheetIndex >= workbook.sheets().size())
         return failure("Invalid argument(s): the workbook has no sheet " + std::to_string(*sheetIndex + 1));
 
-    RelationshipsHandler relationships;
+    WorkbookRelationships relationships(workbookPart);
     // The relationships part may be absent; the default part names then apply.
-    if (package.contains(kWorkbookRelationships))
-        if (std::string error = parseXmlPart(package, kWorkbookRelationships, relationships); !error.empty())
+    if (package.contains(relationships.partName()))
+        if (std::string error = parseXmlPart(package, relationships.partName(), relationships); !error.empty())
             return failure(error);
 
     // Filled with the shared strings first, then moved into the sheet handler; it must not be used
@@ -171,13 +249,13 @@
     // Without a relationship for it, a sheet is where writers put it: sheet<n>.xml.
     const std::string &relationshipId = workbook.sheets()[*sheetIndex].relationshipId;
     const std::string target = relationships.targetOf(relationshipId);
-    // Index 2 without a target gives "xl/worksheets/sheet3.xml".
-    context.partName = target.empty() ? std::string(kDefaultSheetFolder) + "sheet" + std::to_string(*sheetIndex + 1) + ".xml"
-                                      : resolveTarget(target);
+    // Index 2 without a target gives "xl/worksheets/sheet3.xml" for a workbook part in "xl/".
+    context.partName = relationships.resolve(
+        target.empty() ? std::string(kDefaultSheetFolder) + "sheet" + std::to_string(*sheetIndex + 1) + ".xml" : target);
     // A target such as "/" or ".." is not empty itself but resolves to nothing.
     if (context.partName.empty())
         return failure("Damaged Excel file: missing part: the relationship \"" + relationshipId + "\" in " +
-                       std::string(kWorkbookRelationships) + " points to no part (target \"" + target + "\")");
+                       relationships.partName() + " points to no part (target \"" + target + "\")");
     const std::string sheetPart = context.partName;
     SheetHandler sheet(std::move(pool), context);
     if (std::string error = parseSheetPart(package, sheetPart, sheet, context); !error.empty())
